A capture can be cut short, or start out of step, when the window is busy for longer than the read time-out. The read attempt then runs out although the next bytes of the answer have already reached the computer, and the rest of the answer is reported missing. In the same way, the quiet time before a request can end while late bytes of an earlier answer are still waiting to be delivered. Both time-outs should count as silence only when the line has brought nothing, and neither should fire early. A device that really stops must still end the answer.

An acquisition makes two decisions by timer. `byteTimer_` decides that the next byte of the answer is not coming, and `quietTimer_` decides that the line has settled enough to send a request. Both are single-shot timers set to the link's read time-out, which is 81 ms with the constant the program uses. Both assume that an expired timer means a silent line, but it only means that no handler has restarted the timer within that time.

The two differ when the thread is busy. `TakeArrivedBytes` and `DropArrivedBytes` run from `readyRead`, and `readyRead` needs the event loop. If a repaint or some other slot holds the thread for 200 ms, the device keeps sending and the system keeps the bytes, but the port has announced nothing. When the loop resumes, the timer and the port's notification are both due, and I know of no promise that the port comes first on every platform.

Suppose 700 of the 2002 bytes have been taken when the thread stalls for 200 ms, and the other 1302 arrive meanwhile. If the timer is handled first, `ByteTimedOut` calls `ReadAttemptRanOut` at once, the assembler counts everything after byte 700 as missing, and `NextAttempt` then finds the answer complete. The user gets a capture with 1302 missing bytes although the device sent them all. If the port is handled first, the same situation goes well, so the outcome depends on event order.

The settling has the same flaw with a worse result. `quietTimer_` is connected straight to `SendRequest`. If 30 late bytes of an old answer are waiting in the system when it expires, the request goes out, and those bytes are then read as the beginning of the new answer. The trigger word and the samples would be shifted, with no missing byte to reveal it. This is exactly what the settling is meant to prevent.

The remedy is to ask the port at the moment of the decision. `waitForReadyRead(0)` does not wait: it fetches what the system already holds and emits `readyRead` before it returns, so the connected handler processes the bytes in the usual way. I put the call into a small file-local function, because the reasons it is safe here deserve a comment and both timers need it. After it, a timer that is running again means that bytes came. A single-shot timer is already inactive when its `timeout` is emitted, so `isActive()` answers the question without another member.

I considered postponing the decision by a zero-length timer, so that the loop could deliver the port's events first. That again relies on an order between timers and port notifications, which is the weakness I want to remove. A longer interval would only move the threshold, and it would slow down every capture that really ends early. Moving the port to a thread of its own would also help, but it is far too much for this problem.

For the running timer to be reliable evidence, only real bytes may restart it. Today `DropArrivedBytes` restarts `quietTimer_` even if `readAll()` returns nothing, and `TakeArrivedBytes` goes on to a fresh attempt without checking that anything is there. Such empty announcements are probably rare, but each handler should restart its timer only when it has bytes. Otherwise the previous wait simply continues.

The interval itself needs care too. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent in either direction. For 81 ms that is roughly 4 ms, so an attempt could end after 77 ms and miss a byte that was still within its time. `Qt::PreciseTimer` does not fire early, and two short timers of this kind cost next to nothing.

Fetching from inside `ByteTimedOut` brings in one hazard. The fetched bytes may complete the answer, in which case `Finished` is emitted during the call, and whoever receives it may delete the run. A `QPointer` to the run, checked before any member is touched, covers that. If the run still exists but is over, `over_` stops the function. While the line is settling, the run emits nothing, so the quiet timer's handler needs no such guard.

Errors need a look as well. When nothing is waiting, the port reports a time-out error, but `IsLineLoss` treats time-outs as harmless, so the run carries on. When the line is gone, the fetch can bring that to light, and the `errorOccurred` handler calls `Abandon()`. The run then ends unreported instead of passing a partial answer off as the device's, and `SendRequest` returns early because `over_` is set.

Tests should block the thread past the read time-out with the rest of an answer already written to the other end, and expect `Finished` with 0 missing bytes. A second test should leave stale bytes waiting in the same way during the settling and expect no request until a further quiet interval has passed. A third should stop the device after 700 bytes and still expect 1302 missing. One limit remains: a pause of the device that falls entirely within a stall cannot be noticed, because the bytes carry no arrival times.

@@ -3,17 +3,40 @@
 
 #include "link/LineWatch.h"
 
+#include <QPointer>
+
 namespace devlink {
+
+namespace {
+
+// Fetches what the device has sent but the event loop has not delivered yet, without waiting for
+// more. The port announces such bytes through readyRead before this returns, so the connected
+// handler has dealt with them by then and has restarted its timer; a line found lost is announced
+// through errorOccurred. When nothing is there the port reports a time-out, which is no line loss.
+void DeliverArrivedBytes(QSerialPort& port)
+{
+    port.waitForReadyRead(0);
+}
+
+} // namespace
 
 AcquisitionRun::AcquisitionRun(RS232& link, QObject* parent) : QObject(parent), link_(link), port_(link.PortHandle())
 {
     const int readTimeoutMs = link.ReadTimeoutMs();
     for (QTimer* timer : {&byteTimer_, &quietTimer_}) {
         timer->setSingleShot(true);
+        // A coarse timer may fire early, and a byte still within its time would count as missing.
+        timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(readTimeoutMs);
     }
     connect(&byteTimer_, &QTimer::timeout, this, &AcquisitionRun::ByteTimedOut);
-    connect(&quietTimer_, &QTimer::timeout, this, &AcquisitionRun::SendRequest);
+    connect(&quietTimer_, &QTimer::timeout, this, [this] {
+        // While the thread was busy, late bytes may have come that nobody has dropped yet. They
+        // restart the quiet time; the request goes out only if there were none.
+        DeliverArrivedBytes(*port_);
+        if (!quietTimer_.isActive())
+            SendRequest();
+    });
     // Whoever watches the line hears of the loss later, from the event loop; a read time-out due
     // in the same turn must not pass what came before it off as a whole, if partial, answer.
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -38,8 +61,9 @@
 
 void AcquisitionRun::DropArrivedBytes()
 {
-    port_->readAll();
-    quietTimer_.start(); // the quiet time counts from the last byte
+    // The quiet time counts from the last byte, so only a byte restarts it.
+    if (!port_->readAll().isEmpty())
+        quietTimer_.start();
 }
 
 void AcquisitionRun::SendRequest()
@@ -61,6 +85,8 @@
 {
     if (over_)
         return;
+    if (port_->bytesAvailable() == 0)
+        return; // the current read attempt goes on; only a byte starts a fresh one
     const bool wasAwaiting = answer_.AwaitingFirstByte();
     // Bytes beyond the answer stay unread; the next run drops them before its request.
     const QByteArray arrived = port_->peek(AnswerLength - answer_.Position());
@@ -73,6 +99,13 @@
 void AcquisitionRun::ByteTimedOut()
 {
     if (over_)
+        return;
+    // The time also runs out while the thread is busy and bytes wait undelivered. Those are taken
+    // first; only a line that brought nothing ends the answer. They may complete the answer, and
+    // whoever hears of that may delete this run.
+    const QPointer<AcquisitionRun> self(this);
+    DeliverArrivedBytes(*port_);
+    if (!self || over_ || byteTimer_.isActive())
         return;
     answer_.ReadAttemptRanOut();
     NextAttempt();
